Fix rebuilding a disc after an earlier build was cut short in the middle of its swap. If the output folder is missing and the previous disc still lies beside it as "disco.old-4312", the next build puts it back and then fails, because it still treats the output as missing. That build should succeed. When several such folders exist, the most recently written real disc should go back, not whichever is listed first. A manifest input inside a leftover folder must be refused before that folder is touched. If a failed swap cannot be undone, the message should say where the previous disc lies.

The failure comes from the order of two steps in WriteDisc. The function sets `exists` once, near its top, from `fs::symlink_status(out, ec)`, and the value is const. Further down, after the input checks, it calls RemoveStaleFolders, which can rename a leftover "out.old-PID" folder to `out`. From that moment the output exists, but `exists` still says that it does not.

Take an output "disco" that is missing, with the previous disc in "disco.old-4312" and no process 4312 running. Today `exists` is false, and RemoveStaleFolders then renames the leftover to "disco". The new disc is built, and `fs::rename(temp, out, ec)` tries to move it onto a folder that is not empty. Neither Linux nor Windows allows that, so the build ends with "cannot move the new disc into". The code after `if (ec)` does not move anything back either, because `exists` is false.

A second run would probably succeed, since "disco" is there from the start. That makes the fault confusing for an author: the first build after an interruption fails for no visible reason, and the same command then works. With the new lines, the step that deals with the leftovers reports whether it put a disc back, and WriteDisc sets `exists` to true in that case. The restored disc is then handled like any other previous disc.

I could instead clean up before `exists` is set, which would need no correction afterwards. But the output and input checks can refuse the build, and at present they do so before any sibling folder changes. I want to keep that property, so the clean-up stays where it is and `exists` stops being const. Testing `fs::exists` again would also work, but a returned bool states directly why the value changes.

Another option is not to restore the disc at all and to remove it once the new one is in place. I reject that because restoring has a purpose: if copying fails later, the author still has the previous disc under its usual name. The restoration is right, and only the bookkeeping around it is wrong.

The choice of folder is the second weakness. The loop takes the leftovers in the order of the directory listing and renames the first one marked as a previous disc, then removes the rest because `out` exists by then. The listing order says nothing about age, and nothing in the loop checks that the folder holds a disc. A leftover that is only partly deleted could therefore return as the output while a complete disc is removed.

Suppose "disco.old-310" and "disco.old-4312" both hold discs, the second was written later, and the listing gives 310 first. The present loop puts 310 back and deletes 4312. The new lines compare the write times of the two installer programs, so 4312 goes back and 310 is removed, whatever the listing order is.

DiscInstaller suits this choice. It is already declared in the header and returns the program that carries a sound description, or an empty path. That answers whether the folder holds a disc, and the write time of that program is when the disc was made, because a build writes the installer itself. The process number in the folder name would be a poor substitute, since the system reuses those numbers. DiscInstaller may have to read a whole program, so I call it only when the output is missing.

If the rename of the newest disc fails, the present code ignores the error and leaves that folder alone. I keep both behaviours: the chosen folder is skipped in the removal loop whether or not it could be moved, and the function then returns false. A leftover ".old-" folder without a sound disc is removed, as a temporary one is. When the output already exists, every leftover is removed, which is also what happens today.

The inputs need attention for the same reason. WriteDisc refuses an output that lies inside something the build reads, but it does not compare the inputs with the leftover folders. If a manifest names "disco.old-4312" as a Source, today's clean-up renames or deletes it before its files are copied. The author loses staged files and gets a copy error. A refusal that names the manifest line matches how the neighbouring check reports its problem.

That check needs the list of leftovers before anything happens to them, so I split the present function in two: one half lists the folders, and the other acts on the list. The name matching and the test for running processes stay as they are, and this process's own number is still skipped. WriteDisc then lists, checks the inputs and acts, in that order, and all of it comes before this build makes its temporary folder.

The last piece is the failure branch of the final rename. It tries to move the old disc back with an error code called `ignored`, and then reports only that the new disc could not be moved in. If the move back fails as well, the output is missing and the author is not told that the disc survives under its ".old-" name. The new branch keeps that second error and adds the folder and the reason to the message. When the move back works, or there was no previous disc, the text stays the same.

Callers are not affected by the shape of this. The command line calls WriteDisc with a manifest, a plan and a path, and reads `error` when the result is false, so the signature and the meaning of the result stay. Three things become visible: a build that used to fail now succeeds, an input inside a leftover folder is refused with its line number, and one failure message can be longer.

A test should start with no output folder and one leftover previous disc whose number belongs to no running process, and expect WriteDisc to return true with only the new disc left. Another should have two leftover discs with installer times set explicitly and make the copy fail, for example by changing a staged file after planning, so that the restored disc can be inspected. A third should put a Source inside a leftover folder and check that the build is refused and the folder is still there. The double rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -483,15 +483,21 @@
     return start < static_cast<std::uint64_t>(size - 4);
 }
 
-// Folders "out.tmp-PID" and "out.old-PID" of builds that no longer run: a
-// temporary disc is removed; a previous disc moved aside goes back into
-// place when nothing took it, and is removed otherwise.
-void RemoveStaleFolders(const fs::path& out) {
+// A folder that a build which no longer runs left beside the output.
+struct TStaleFolder {
+    fs::path Path;
+    bool Previous = false;  // "out.old-PID", a previous disc moved aside; otherwise "out.tmp-PID"
+};
+
+// Lists the folders "out.tmp-PID" and "out.old-PID" of builds that no longer
+// run. Nothing is moved or removed here, so that WriteDisc can still refuse
+// the build after seeing the list.
+std::vector<TStaleFolder> FindStaleFolders(const fs::path& out) {
     // Matches only names that are the output name plus ".tmp-" or ".old-" and 1 to 9 digits; the
     // limit of 9 digits keeps stoul in range. This process and processes that still run keep their
     // folders.
     const std::string base = Utf8FromPath(out.filename());
-    std::vector<std::pair<fs::path, bool>> stale;  // path, a previous disc
+    std::vector<TStaleFolder> stale;
     std::error_code ec;
     for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
@@ -503,17 +509,50 @@
             const unsigned long pid = std::stoul(digits);
             std::error_code ignored;
             if (pid != ProcessId() && !ProcessRuns(pid) && fs::is_directory(it->path(), ignored))
-                stale.emplace_back(it->path(), std::string_view(kind) == ".old-");
-        }
-    }
-    // The folders are acted on after the listing ends. Example: with "disco" missing and a stale
-    // "disco.old-4312", that folder is renamed back to "disco"; when there are several, only the
-    // first goes back and the rest are removed, because "disco" exists by then.
-    for (const auto& [path, previous] : stale) {
+                stale.push_back(TStaleFolder{it->path(), std::string_view(kind) == ".old-"});
+        }
+    }
+    return stale;
+}
+
+// Puts a previous disc back into place when the output is missing, and
+// removes the other stale folders. True when a disc went back, so that the
+// output exists from then on.
+bool SettleStaleFolders(const fs::path& out, const std::vector<TStaleFolder>& stale) {
+    // Example: with "disco" missing and the stale discs "disco.old-310" and "disco.old-4312", the
+    // one whose installer program was written last is renamed back to "disco". The order of the
+    // listing and the process ids say nothing about age.
+    std::error_code ec;
+    const fs::path* newest = nullptr;
+    fs::file_time_type newestTime{};
+    if (!fs::exists(out, ec)) {
+        for (const auto& folder : stale) {
+            if (!folder.Previous) continue;
+            // A folder without a sound installer program is no disc, e.g. one that was only
+            // partly removed.
+            const fs::path installer = DiscInstaller(folder.Path);
+            if (installer.empty()) continue;
+            // A time that cannot be read comes back as the earliest one, so any other disc wins.
+            std::error_code ignored;
+            const fs::file_time_type written = fs::last_write_time(installer, ignored);
+            if (!newest || written > newestTime) {
+                newest = &folder.Path;
+                newestTime = written;
+            }
+        }
+    }
+    bool restored = false;
+    if (newest) {
+        fs::rename(*newest, out, ec);
+        restored = !ec;
+    }
+    for (const auto& folder : stale) {
+        // The chosen disc is back in place, or it could not be moved and stays where it is.
+        if (&folder.Path == newest) continue;
         std::error_code ignored;
-        if (previous && !fs::exists(out, ignored)) fs::rename(path, out, ignored);
-        else fs::remove_all(path, ignored);
-    }
+        fs::remove_all(folder.Path, ignored);
+    }
+    return restored;
 }
 
 } // namespace
@@ -694,15 +733,18 @@
 }
 
 // Refuses an output that is not a folder or holds anything but a previous disc, and refuses when
-// any input lies inside the output or the output inside an input. Then it builds a temporary copy
-// and swaps it into place.
+// any input lies inside the output or the output inside an input, or when an input lies inside a
+// folder that an interrupted build left beside the output. Then it settles those folders, which
+// may put a previous disc back into place, builds a temporary copy and swaps it into place.
 bool WriteDisc(const TManifest& m, const TDiscPlan& plan, const fs::path& outDir, std::string& error) {
     const std::string shown = "\"" + Utf8FromPath(outDir) + "\"";
     const fs::path out = WithoutTrailingSeparator(outDir);
     std::error_code ec;
     // symlink_status counts a link named like the output as existing and not a folder, so it is
     // refused rather than followed.
-    const bool exists = fs::exists(fs::symlink_status(out, ec));
+    // Not const: a previous disc that an interrupted build moved aside may go back into place
+    // below, and the output exists from then on.
+    bool exists = fs::exists(fs::symlink_status(out, ec));
     if (exists) {
         if (!fs::is_directory(fs::symlink_status(out, ec)))
             return error = "output folder " + shown + " exists and is not a folder; nothing was written", false;
@@ -723,9 +765,20 @@
                    false;
     }
 
-    // Runs before this build's own folders are made, and skips them anyway, since they carry this
-    // process's id.
-    RemoveStaleFolders(out);
+    // Listed before this build's own folders are made, and those would be skipped anyway, since
+    // they carry this process's id.
+    const std::vector<TStaleFolder> stale = FindStaleFolders(out);
+    // An input in one of these folders would be gone before CopyInto could read it.
+    for (const auto& input : plan.Inputs)
+        for (const auto& folder : stale)
+            if (Inside(input.Path, folder.Path))
+                return error = m.At(input.Line, Quoted(input.Path) + " lies inside " + Quoted(folder.Path) +
+                                                    ", a folder left by an interrupted build, which this build "
+                                                    "moves or removes"),
+                       false;
+    // A disc that went back is a previous disc like any other: it has to be moved aside before the
+    // new one can take its place.
+    if (SettleStaleFolders(out, stale)) exists = true;
     const std::string suffix = "-" + std::to_string(ProcessId());
     // The temporary and the set-aside folder lie beside the output, so the final renames stay on
     // the same volume, and carry this process id so that another build leaves them alone while
@@ -756,9 +809,14 @@
     }
     fs::rename(temp, out, ec);
     if (ec) {
-        std::error_code ignored;
-        if (exists) fs::rename(old, out, ignored);
-        return abandon("cannot move the new disc into " + shown + ": " + ec.message());
+        const std::string what = "cannot move the new disc into " + shown + ": " + ec.message();
+        std::error_code back;
+        if (exists) fs::rename(old, out, back);
+        // The output is missing now, so the message has to say where the previous disc lies.
+        if (back)
+            return abandon(what + "; the previous disc cannot be moved back and stays in " + Quoted(old) + ": " +
+                           back.message());
+        return abandon(what);
     }
     // A failure here still returns true, with error holding a note about the previous disc left
     // behind.
